GatherFacts does the work of the graphics reader, the sound reader, libavformat and the file system in one long body. One local name changes meaning along the way, a flag and three separate error texts link the parts, and the empty-name test is repeated. The sound reader's error also travels through a pointer to a local string that has to be set and cleared by hand. This makes it risky to change how one kind of file is handled. Make each stage readable and changeable separately, with the order of the stages obvious. The facts and problem lines gathered for a file must stay as they are.

GatherFacts currently carries its state in locals shared by unrelated blocks. `name` starts as the given name, may become the graphics reader's `g->name`, may become a native path for a damaged Zanther file, and may later become the sound reader's resolved name. Only near the end is it copied into `facts.resolvedName`. To know what `name` means on a given line, I have to replay the whole function up to that line.

The conditions have the same problem. `!given.empty()` is tested before the graphics block, again before the sound block and again before the film block. The rule that a Zanther file is never opened as sound is spread over two tests: `zantherSignature` covers a file the graphics reader refused, and `facts.graphics->zanther` covers one it opened. It is one rule, but a reader has to join the two halves.

The sound reader's error path is the most fragile part. `soundError` is a thread-local pointer, aimed at the local `soundErrorText` just before `SFileOpen` and set back to null just after. If anything in between throws, the pointer keeps the address of a string that no longer exists. I see no wrong report coming from this today, because the next call aims the pointer again, but correctness rests on two assignments staying on either side of one call.

I split the work into steps that take the `FileFacts` under construction: `ReadGraphics`, `ReadSound` and `ReadFilm`. The running name lives in `facts.resolvedName` from the start, because that is what it always was: the file the readers have settled on so far. A step that finds a better name overwrites it, and the next step reads it from there. GatherFacts becomes a short sequence in which the order can be seen at once.

Some of what the steps learn is not a fact for the report but raw material for the problem line. I put that in a small `Findings` struct: the two error texts, the Zanther damage line, and one `zanther` flag. `FromReader` sets the flag when the kind is `kKindZanther`, and `ReadGraphics` sets it when only the signature is recognised. The sound step then depends on a single test, `!findings.zanther`, instead of the two halves it has now.

I consider giving each step its own result struct and merging them in GatherFacts. That keeps the steps purer, but the merge would have to repeat fields that `FileFacts` already has, and the choice of name would need a rule of its own at the end. A class with member state is the other option, and it would mostly turn the shared locals into shared members. Passing the facts and the findings explicitly is shorter, and each signature says what a step may touch.

For the sound error, the reader takes a plain function pointer, so a capturing lambda like the one used for the graphics reader does not fit and some thread-local storage has to remain. I make it a string, `lastSoundError`, instead of a pointer. `ReadSound` clears it before opening and copies it into the findings right after, so nothing can be left pointing at a dead object. An error reported later, while the format is asked for, is still not collected, just as the present code ignores it once the pointer is null.

The film condition deserves care. Today the block runs when the graphics kind is `kKindFilm`, or when there is no graphics kind but there is sound, and the result is kept if there is a picture report or the container matches the sound's kind name. In `ReadFilm` I name the two cases `film` and `soundOnly`. The sound-only case requires `graphicsKind` to be unset, and a picture report is only ever stored together with a graphics kind, so inside the block "there is a picture report" and `film` mean the same thing. Testing `film` at the end is therefore equivalent and says what is meant.

`ProblemOf` now takes the findings and also decides that a Zanther damage line comes first, which the last statement of GatherFacts does today with a conditional expression. The damage test has to stand before the early return, because a damaged Zanther file that still plays has a picture report and would otherwise leave with an empty problem. After that, the order is the present one: the sound reader's word for a file the graphics reader took for sound, then the graphics error unless it contains `kNotGraphics`, then the general sentence.

Take a broken WAVE file, `short.wav`, that the graphics reader opens with kind 512 and the sound reader refuses with some text E. Today `graphicsKind` is set, `graphics` stays empty because the kind equals `kKindNoPicture`, `soundErrorText` is E, and the problem is E as long as the file system knows the file. With the steps, `ReadGraphics` fills the same two fields the same way, `ReadSound` copies E into `findings.soundError` and returns, `ReadFilm` returns because neither case holds, and `ProblemOf` gives E.

Take `cut.zth`, which the graphics reader refuses but which carries a Zanther signature. Today the flag becomes true, the kind is "Zanther", the name is the native path, and the sound reader is not tried. With the steps, `findings.zanther` is true, the kind and name are the same, the sound step does not run, and the line from `UnreadableZantherProblem` becomes the problem. The only internal difference is that the native path is computed once in this branch rather than twice.

The empty name needs a check, since I return early for it. Today no block runs, `resolvedName` is assigned an empty string, no entry is looked up, and `ProblemOf` returns an empty text because `entry` is missing. A `FileFacts` holding only its empty `name` is the same result, so one early return replaces the three tests. A reader could in principle still hand back an empty file name, so I keep the test for an empty resolved name before the lookup.

The lookup must also remain the last step that touches the file system. The tool prints the system's reason when a name is unknown, and that reason probably comes from the `errno` the failed lookup leaves behind. The reader handles are closed when their steps return, as they are closed at the end of their blocks today, so no close comes between the lookup and the caller. I put a comment there, because this dependency is easy to break when steps are reordered.

A test should pin the results rather than the structure: an empty name, a whole Zanther file, one the graphics reader refuses, a damaged WAVE file, and a file no reader knows, which must still give "Not a recognised graphics or sound file.". It is also worth gathering a broken sound file and then an unrelated file in the same process, to show that the first error does not leak into the second report. Clearing `lastSoundError` before each open is what guarantees that. Nothing outside needs to move, since the tool calls `GatherFacts` with a name exactly as before.

@@ -1,5 +1,6 @@
-// Collecting the facts: the graphics reader, the sound reader and the file
-// system, in that order.
+// Collecting the facts: the graphics reader, the sound reader, libavformat and
+// the file system, in that order. Each reader is a step of its own that adds
+// what it learns to the facts; GatherFacts runs the steps.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 // How the graphics reader says that no decoder knows the file's first bytes.
 constexpr const char* kNotGraphics = "not in a graphics format that can be read";
 
+// What the steps learn beside the facts: ProblemOf makes the problem line of it.
+struct Findings {
+  std::string graphicsError;  // the graphics reader's last error
+  std::string soundError;     // the sound reader's last error while opening
+  std::string zantherDamage;  // the problem line of a damaged Zanther file
+  bool zanther = false;       // a Zanther file, whole or damaged: never a sound file
+};
+
 // The problem line of a damaged Zanther file: the decoder's reason and the
 // frames it can play. Empty for a whole file.
 std::string DamageText(const Zanth* z) {
@@ -54,7 +63,7 @@
   return f && std::fread(head, 1, 4, f.get()) == 4 && (std::memcmp(head, "ZTH2", 4) == 0 || std::memcmp(head, "ZTH4", 4) == 0);
 }
 
-GraphicsFacts FromReader(const qel::graphics::GFile& g, std::string& damage) {
+GraphicsFacts FromReader(const qel::graphics::GFile& g, Findings& findings) {
   GraphicsFacts f;
   f.kindName = g.kindName;
   f.kind = g.kind;
@@ -67,6 +76,7 @@
   f.fileSize = g.fileSize;
   if (g.kind == kKindZanther) {
     f.zanther = true;
+    findings.zanther = true;
     if (const Zanth* z = static_cast<const Zanth*>(g.zanth)) {
       f.largestFrame = z->largestFrame;
       f.peakSecondBytes = z->peakSecondBytes;
@@ -74,7 +84,7 @@
       f.headerFlags = z->header.headerFlags;
       f.restartPoints = ZanthRestartPointCount(z);
       // The reader has checked every frame (the count is final).
-      damage = DamageText(z);
+      findings.zantherDamage = DamageText(z);
     }
     for (int i = 0; i < 8; ++i) {
       const uint32_t d = g.trackFormat[i];
@@ -89,6 +99,30 @@
     }
   }
   return f;
+}
+
+// The graphics reader's step: opens the name as given; `resolvedName` becomes
+// the file it read.
+void ReadGraphics(FileFacts& facts, Findings& findings) {
+  const qel::graphics::GFileProgress keepError = [&findings](std::string_view text, qel::ProgressKind kind) {
+    if (kind == qel::ProgressKind::kError) findings.graphicsError = std::string(text);
+    return false;
+  };
+  // True-colour mode: no palette is made just to look at the file.
+  qel::graphics::GFilePtr g(qel::graphics::GFileOpen(facts.name.c_str(), 0, nullptr, "Reading", keepError));
+  if (g) {
+    facts.graphicsKind = g->kindName;
+    facts.resolvedName = g->name;
+    if (g->kind != kKindNoPicture) facts.graphics = FromReader(*g, findings);
+    return;
+  }
+  const std::string path = tools::NativePath(facts.name);
+  if (!HasZantherSignature(path)) return;
+  // A Zanther file too damaged to give a frame is still a Zanther file.
+  findings.zanther = true;
+  facts.graphicsKind = "Zanther";
+  facts.resolvedName = path;
+  findings.zantherDamage = UnreadableZantherProblem(path);
 }
 
 // Windows attributes have no exact counterpart here: a regular file counts as
@@ -112,21 +146,46 @@
 }
 
 // The sound reader reports through a plain function: its last error lands here.
-thread_local std::string* soundError = nullptr;
+thread_local std::string lastSoundError;
 
 int KeepSoundError(const char* text, qel::ProgressKind kind) {
-  if (kind == qel::ProgressKind::kError && soundError && text) *soundError = text;
+  if (kind == qel::ProgressKind::kError && text) lastSoundError = text;
   return 0;
 }
 
-// What the report says about a file that no reader could read: the reader's
-// own error when one recognised the file and found it damaged, else that no
-// reader knows it.
-std::string ProblemOf(const FileFacts& facts, const std::string& graphicsError, const std::string& soundErrorText) {
+// The sound reader's step. A file with a picture report keeps the name that
+// the graphics reader gave it.
+void ReadSound(FileFacts& facts, Findings& findings) {
+  lastSoundError.clear();
+  qel::sound::SFilePtr s(qel::sound::SFileOpen(facts.resolvedName, qel::sound::SoundSettings{}, KeepSoundError));
+  findings.soundError = lastSoundError;
+  if (!s) return;
+  const qel::sound::SoundFormat format = qel::sound::SFileGetFormat(s.get());
+  facts.sound = SoundFacts{qel::sound::SFileKindName(s.get()), format.rate, format.bits, format.channels};
+  if (!facts.graphics) facts.resolvedName = qel::sound::SFileResolvedName(s.get());
+}
+
+// libavformat's step: films, and sound files only it reads, get their
+// container and streams.
+void ReadFilm(FileFacts& facts) {
+  const bool film = facts.graphics && facts.graphics->kind == qel::graphics::kKindFilm;
+  const bool soundOnly = !facts.graphicsKind && facts.sound;
+  if (!film && !soundOnly) return;
+  qel::media::AvFileFacts av;
+  if (!qel::media::DescribeAvFile(tools::NativePath(facts.resolvedName), av)) return;
+  if (film || av.container == facts.sound->kindName) facts.film = std::move(av);
+}
+
+// The problem line: that of a damaged Zanther file, or for a file that no
+// reader could read the reader's own error when one recognised the file and
+// found it damaged, else that no reader knows it.
+std::string ProblemOf(const FileFacts& facts, const Findings& findings) {
+  if (!findings.zantherDamage.empty()) return findings.zantherDamage;
   if (!facts.entry || facts.entry->directory || facts.graphics || facts.sound || facts.film) return {};
   // The graphics reader took it for sound (a WAVE file): the sound reader's word counts.
-  if (facts.graphicsKind && !soundErrorText.empty()) return soundErrorText;
-  if (!graphicsError.empty() && graphicsError.find(kNotGraphics) == std::string::npos) return graphicsError;
+  if (facts.graphicsKind && !findings.soundError.empty()) return findings.soundError;
+  const std::string& error = findings.graphicsError;
+  if (!error.empty() && error.find(kNotGraphics) == std::string::npos) return error;
   return "Not a recognised graphics or sound file.";
 }
 
@@ -135,49 +194,16 @@
 FileFacts GatherFacts(const std::string& given) {
   FileFacts facts;
   facts.name = given;
-  std::string name = given;
-  std::string graphicsError, soundErrorText, zantherDamage;
-  bool zantherSignature = false;
-  if (!given.empty()) {
-    // True-colour mode: no palette is made just to look at the file.
-    const qel::graphics::GFileProgress keepError = [&graphicsError](std::string_view text, qel::ProgressKind kind) {
-      if (kind == qel::ProgressKind::kError) graphicsError = std::string(text);
-      return false;
-    };
-    qel::graphics::GFilePtr g(qel::graphics::GFileOpen(given.c_str(), 0, nullptr, "Reading", keepError));
-    if (g) {
-      facts.graphicsKind = g->kindName;
-      name = g->name;
-      if (g->kind != kKindNoPicture) facts.graphics = FromReader(*g, zantherDamage);
-    } else if (HasZantherSignature(tools::NativePath(given))) {
-      // A Zanther file too damaged to give a frame is still a Zanther file,
-      // never a sound file.
-      zantherSignature = true;
-      facts.graphicsKind = "Zanther";
-      name = tools::NativePath(given);
-      zantherDamage = UnreadableZantherProblem(name);
-    }
-  }
-  if (!given.empty() && !zantherSignature && !(facts.graphics && facts.graphics->zanther)) {
-    soundError = &soundErrorText;
-    qel::sound::SFilePtr s(qel::sound::SFileOpen(name, qel::sound::SoundSettings{}, KeepSoundError));
-    soundError = nullptr;
-    if (s) {
-      const qel::sound::SoundFormat format = qel::sound::SFileGetFormat(s.get());
-      facts.sound = SoundFacts{qel::sound::SFileKindName(s.get()), format.rate, format.bits, format.channels};
-      if (!facts.graphics) name = qel::sound::SFileResolvedName(s.get());
-    }
-  }
-  // Films, and sound files only libavformat reads, get their container and streams.
-  if (!given.empty() && ((facts.graphics && facts.graphics->kind == qel::graphics::kKindFilm) || (!facts.graphicsKind && facts.sound))) {
-    qel::media::AvFileFacts film;
-    if (qel::media::DescribeAvFile(tools::NativePath(name), film) &&
-        (facts.graphics || film.container == facts.sound->kindName))
-      facts.film = std::move(film);
-  }
-  facts.resolvedName = name;
-  if (!name.empty()) facts.entry = LookUp(tools::NativePath(name));
-  facts.problem = !zantherDamage.empty() ? zantherDamage : ProblemOf(facts, graphicsError, soundErrorText);
+  if (given.empty()) return facts;
+  facts.resolvedName = given;  // until a reader names the file it read
+  Findings findings;
+  ReadGraphics(facts, findings);
+  if (!findings.zanther) ReadSound(facts, findings);
+  ReadFilm(facts);
+  // The file system comes last, so that errno is still its own when it does
+  // not know the name.
+  if (!facts.resolvedName.empty()) facts.entry = LookUp(tools::NativePath(facts.resolvedName));
+  facts.problem = ProblemOf(facts, findings);
   return facts;
 }
 
